A painted casing material that has no colour or luminance shader, because the shader was deleted or could not be made, stays unpainted. Later requests for the same casing find the material by name and return it as it is. When such a casing is requested on the main thread, its missing shaders should come back. Shaders that users chose themselves, and materials that are not ours, must stay untouched.

EnsureCustomCasingMaterial treats the name as the whole answer. If SearchMaterial finds a material, the function returns it at once and never checks whether it still has its shaders. There are two ways to end up with a bare one. A user can delete the shader in the material, or BuildCustomCasingShader can return null while the material is first made. In the second case the creation code skips the InsertShader and SetLink calls but still marks the material as a body material, so later calls keep finding an unpainted casing.

I want one helper that fills the empty shader slots, used for both new and found materials. The alternative is to ignore a bare material and build a fresh one, but then two materials share a name and existing texture tags still point at the bare one. Repairing it in place keeps those tags valid. The helper also keeps the luminance brightness, mix mode and mix strength together with the glow shader, so a restored glow gets the same values as a new one. Those values are written only when the glow shader is actually put in, as happens today.

The repair needs limits. It runs only on the main thread, because it changes a scene material, and creation already has that restriction. Other threads still get the found material as it is. It also requires ID_MATERIAL_KIND to be MATERIAL_KIND_BODY, so a user's own material that happens to carry the same name is left alone. A slot whose link resolves to any shader is skipped, which preserves a bitmap that somebody put there on purpose. I pass nullptr as the document to GetLink, because the only question is whether the shader still lives, and a new material is not in a document yet. The cost is that a user who empties a slot on purpose sees the painted shader return at the next main-thread request. I accept that, since the name promises this look. Channel switches are not touched on a found material, so turning a channel off still works.

Take a white 80 by 40 by 110 casing whose material has lost its colour shader but kept its glow. Today the call returns that material with MAT_COLOR_SHADER still empty. With the repair, the same pointer comes back with a new colour shader linked, MSG_UPDATE is sent once, and the luminance values stay as they are. If both slots are filled, nothing is written and no message is sent. If the shader cannot be made again, the slot stays empty and the next main-thread call tries again.

A test should empty each slot in turn and check that the same material returns with a live link and that no second material appears. It should also check that a foreign shader in a slot survives, and that a material of the same name without the body marker gains no shader. The projector node and the procedural casings both request their materials through this function, so they benefit without any change to their calls.

@@ -67,10 +67,44 @@
   return sh;
 }
 
+namespace {
+
+// Puts a casing shader into the colour and luminance slots that hold none, and answers whether it
+// filled one. A slot with any living shader stays as it is, so a user's own choice survives.
+Bool FillCasingShaders(BaseMaterial* mat, const CustomCasingSkin& skin, const Vector& tint) {
+  BaseContainer* mc = mat->GetDataInstance();
+  Bool filled = false;
+  const Int32 slots[] = {MAT_COLOR_SHADER, MAT_LUMINANCE_SHADER};
+  for (const Int32 slot : slots) {
+    if (mc->GetLink(slot, nullptr)) continue;
+    BaseShader* sh = BuildCustomCasingShader(skin, tint);
+    if (!sh) continue;
+    mat->InsertShader(sh);
+    mc->SetLink(slot, sh);
+    filled = true;
+    if (slot != MAT_LUMINANCE_SHADER) continue;
+    // Brightness 0, mix mode 1 and the preference as mix strength match what
+    // ProjectorApplyLuminosityToMaterials writes to body materials, so both places have to change
+    // together.
+    mc->SetFloat(MAT_LUMINANCE_BRIGHTNESS, 0.0);
+    mc->SetInt32(MAT_LUMINANCE_MIX_MODE, 1);
+    mc->SetFloat(MAT_LUMINANCE_MIX, ProjectorLuminosityPref());
+  }
+  return filled;
+}
+
+} // namespace
+
+// A material found by name gets missing shaders back, but only on the main thread and only when it
+// carries our body marker: a user's material may have the same name.
 BaseMaterial* EnsureCustomCasingMaterial(BaseDocument* doc, const CustomCasingSkin& skin, const Vector& tint) {
   if (!doc) return nullptr;
   const maxon::String name = CustomCasingMaterialName(skin, tint);
-  if (BaseMaterial* found = doc->SearchMaterial(name)) return found;
+  if (BaseMaterial* found = doc->SearchMaterial(name)) {
+    const Bool ours = found->GetDataInstance()->GetInt32(ID_MATERIAL_KIND) == MATERIAL_KIND_BODY;
+    if (ours && GeIsMainThread() && FillCasingShaders(found, skin, tint)) found->Message(MSG_UPDATE);
+    return found;
+  }
   if (!GeIsMainThread()) return nullptr;
   BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
   if (!mat) return nullptr;
@@ -80,20 +114,7 @@
   SetMaterialChannelState(mat, CHANNEL_LUMINANCE, true);
   mc->SetInt32(MAT_BODY_SWITCH, 1);
   mc->SetInt32(MAT_PREVIEW_SIZE, 11);
-  if (BaseShader* colour = BuildCustomCasingShader(skin, tint)) {
-    mat->InsertShader(colour);
-    mc->SetLink(MAT_COLOR_SHADER, colour);
-  }
-  // The luminance channel gets a second shader with the same settings. Brightness 0, mix mode 1
-  // and the preference as mix strength match what ProjectorApplyLuminosityToMaterials writes to
-  // body materials, so both places have to change together.
-  if (BaseShader* glow = BuildCustomCasingShader(skin, tint)) {
-    mat->InsertShader(glow);
-    mc->SetLink(MAT_LUMINANCE_SHADER, glow);
-    mc->SetFloat(MAT_LUMINANCE_BRIGHTNESS, 0.0);
-    mc->SetInt32(MAT_LUMINANCE_MIX_MODE, 1);
-    mc->SetFloat(MAT_LUMINANCE_MIX, ProjectorLuminosityPref());
-  }
+  FillCasingShaders(mat, skin, tint);
   mat->Message(MSG_UPDATE);
   mc->SetInt32(ID_MATERIAL_KIND, MATERIAL_KIND_BODY);
   mat->ChangeNBit(NBIT_PLUGIN_MATERIAL, NBITCONTROL::SET);
